The tests of the helper launches leave gaps that their names and comments gloss over. That the launch commands keep the path read at start-up is shown for news only. Refused paths are tried in three single combinations, none of them for news. No start-up case combines the browser with FTP or Telnet, so its place before them is unchecked. Please cover the e-mail, FTP, Telnet and news commands alike for kept and refused paths, pin the full start-up order and flag values other than 1, and show that the help reader works once a path is stored. Existing checks must stay.

The test about rereading paths claims in its name that the help reader rereads its path while the others keep the start-up copy. Its body stores an old and a new path for news and for the reader, sends ID_LAUNCH_NEWS and ID_HELP_READER, and compares the two launches. E-mail, FTP and Telnet are never sent there, so "the others" stands for a single command.

Suppose the FTP command began to read its setting again. Under the present lines the expected list is still the old news program followed by reader-new, and the test passes. With old and new programs for each of the four commands, the FTP step expects ftp-old, gets ftp-new and fails with the helper's name in the message. That is the regression the test name promises to catch.

The refused paths have a similar hole. The first test gives the FTP member a path without a file and the Telnet member a bare "sh", then loops over ID_LAUNCH_EMAIL, ID_LAUNCH_FTP and ID_LAUNCH_LOGIN. Each command meets one kind of bad path, and news meets none. I want every kind tried with each of the four commands.

The "sh" check is also weaker than it looks. The fake services decide what a command line may start from the set m_programs, not from the real PATH. Unless "sh" is in that set, a command that resolved its path as a command line would find nothing either, and the check would pass for the wrong reason. Putting "sh" into the set makes such a resolution succeed, so an empty launch list then really says that no resolution took place.

Adding entries to m_programs cannot disturb the commands as they work today. StartApplication is declared as starting exactly the given executable, with no search and no extension added. The tests that expect a helper launch make real files without registering them in the set, so the set is evidently not what admits a helper.

For the refused paths I choose a separate test with a small table of path shapes: empty, a missing file, the extension left out, the program followed by an argument, and a bare name. Each shape is computed from the full path of the helper's own program. For news, the program is news.bin in the test's folder. The shape with an argument stores that path followed by " --quiet", and the shape without the extension stores the path ending in news. Neither names an existing file, so the expected launch list is empty and no message box may appear.

The argument shape is worth having because the program itself is registered in m_programs. A command line resolver would accept the part before the space and start news.bin with one argument. Exact starting treats the whole text as a file name and refuses it. I leave out a quoted path, because the settings reader may treat quotes specially and I would have to check that first.

These paths go through the settings before Start(), not through members of the main frame. This is how a user's path arrives, and it treats the four commands alike. The existing block that changes the members after start-up stays, because it shows something different: the commands act on the members as they stand when the command comes.

Running several shapes in one test needs a fresh start for each, since the paths are read at start-up. The start-up test already does this by calling TearDown and SetUp and clearing the recorded launches and messages. I move that into the fixture so that both tests share it. The fake services and the scripted runner outlive such a rebuild, so they must be emptied explicitly. I clear m_programs as well, so that one case's registered programs do not carry over into the next.

The four helpers also deserve one table with name, command and path key. The start-up test writes their four paths by hand, and the rereading test would otherwise need eight such lines. The help reader stays out of the table because it has no start-up flag and follows a different rule for its path. I keep the literal section and key texts in the start-up cases, since they pin the stored spelling independently of the constants.

In the start-up cases, the comment says that the browser comes second, but the only case with the browser sets e-mail, browser and news. If FTP were started before the browser, that case would still give mail, the bridge and news. A case with all five flags expects mail, the bridge, ftp, telnet and news, so a browser that slips behind FTP now fails. A case with the browser alone shows that it does not depend on another flag.

The rule that only exactly 1 counts is tried today with e-mail at 2 beside FTP at 1. I add a case in which the browser, FTP, Telnet and news are at 2 and e-mail is at 0xFFFFFFFF, and it expects no launch. The settings header states that any value other than 1 is off for every consumer, so this expectation rests on a declared rule. E-mail alone and Telnet alone join the existing case for news alone, so that a flag wired to the wrong helper shows up directly.

I also store a path for the help reader in each start-up case. None of the expected lists contains it, so an accidental launch at start-up would fail the comparison. For the reader's own command, the test without a path ends after the message and the emptied member. Continuing from there, I store a path and send the command again: the launch list should hold just that reader, and the number of messages should stay at 1.

I leave some things open on purpose. What the help reader does with a stored path whose file is missing is a separate question, and I would have to look at its handler before pinning an answer. The same goes for a start-up flag whose program is missing. The new checks rest on rules that the settings and service headers or the existing tests already state, so they should pass with the program as it stands.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace settings;
+
+// The helpers that have a start-up flag, in their start-up order; the tests name each helper's program
+// after it. The help reader has no such flag and rereads its path, so it stands apart.
+struct Helper {
+    const char* name;
+    int nCommand;
+    const char* pathKey;
+};
+const Helper kHelpers[] = {
+    {"mail", ID_LAUNCH_EMAIL, kKeyMailPath},
+    {"ftp", ID_LAUNCH_FTP, kKeyFtpPath},
+    {"telnet", ID_LAUNCH_LOGIN, kKeyTelnetPath},
+    {"news", ID_LAUNCH_NEWS, kKeyNewsPath},
+};
 
 // Fixture for the helper commands: MakeProgram puts executable files where the settings can point,
 // and Launched reads back, in order, what the main frame asked m_services to start.
@@ -27,6 +41,24 @@
         // executable by its owner and by no one else.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // Makes a program for each of kHelpers, its name followed by the suffix, and stores the paths.
+    void StoreHelpers(const std::string& suffix = {}) {
+        for (const Helper& helper : kHelpers) {
+            WriteText(kSectionInternet, helper.pathKey, MakeProgram(helper.name + suffix));
+        }
+    }
+
+    // Start() reads the paths and runs the start-up launches once, so a test with several cases
+    // rebuilds the fixture before each case writes its own settings. The fakes outlive that and are
+    // emptied here, so that only the case's own launches and messages are checked.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+        m_services.m_launches.clear();
+        m_services.m_programs.clear();
+        m_runner.m_messages.clear();
     }
 
     // Checks each recorded launch's arguments as it goes and returns only the program paths, so a
@@ -84,6 +116,8 @@
     // which a PATH search would find; all must be refused.
     m_pMain->m_strFtpPath = PathOf("FTP File Path");
     m_pMain->m_strTelnetPath = "sh";
+    // The fake services look a command line's program up in this set, so a search for "sh" would succeed.
+    m_services.m_programs.insert("sh");
     // Cleared so that only the three refused commands are looked at.
     m_services.m_launches.clear();
     for (int nCommand : {ID_LAUNCH_EMAIL, ID_LAUNCH_FTP, ID_LAUNCH_LOGIN}) {
@@ -94,19 +128,57 @@
     EXPECT_TRUE(m_runner.MessageTexts().empty());
 }
 
+TEST_F(HelperLaunchTest, LaunchCommandsRefuseEveryPathThatIsNotExactlyAProgram) {
+    struct Case {
+        const char* name;
+        // The path to store, made from the full path of the helper's program.
+        std::string (*stored)(const std::string& program);
+    };
+    const Case cases[] = {
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"missing file", [](const std::string& program) { return program + "-gone"; }},
+        {"extension left out", [](const std::string& program) { return program.substr(0, program.rfind('.')); }},
+        {"with an argument", [](const std::string& program) { return program + " --quiet"; }},
+        {"bare name", [](const std::string&) { return std::string("sh"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        // With these names known to the fake services, a command that resolved its path as a command
+        // line would start something in the last two cases.
+        m_services.m_programs.insert("sh");
+        for (const Helper& helper : kHelpers) {
+            const std::string program = MakeProgram(helper.name + std::string(".bin"));
+            m_services.m_programs.insert(program);
+            WriteText(kSectionInternet, helper.pathKey, c.stored(program));
+        }
+        ASSERT_TRUE(Start());
+        for (const Helper& helper : kHelpers) {
+            m_pMain->SendCommand(helper.nCommand);
+        }
+        EXPECT_EQ(Launched(), std::vector<std::string>{});
+        EXPECT_EQ(m_runner.MessageTexts(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(HelperLaunchTest, HelpReaderRereadsItsPathWhileTheOthersKeepTheStartUpCopy) {
-    const std::string oldNews = MakeProgram("news-old");
-    WriteText(kSectionInternet, kKeyNewsPath, oldNews);
+    StoreHelpers("-old");
     WriteText(kSectionInternet, kKeyHelpPath, MakeProgram("reader-old"));
     ASSERT_TRUE(Start());
     // The Preferences dialog stores new paths.
-    WriteText(kSectionInternet, kKeyNewsPath, MakeProgram("news-new"));
+    StoreHelpers("-new");
     WriteText(kSectionInternet, kKeyHelpPath, MakeProgram("reader-new"));
-    // The paths changed after Start(). News still uses the path read at start-up, so oldNews is
-    // launched, while the help reader reads the setting again when the command comes.
-    m_pMain->SendCommand(ID_LAUNCH_NEWS);
+    // The paths changed after Start(). The launch commands still use the paths read at start-up, so
+    // the old programs are launched.
+    for (const Helper& helper : kHelpers) {
+        m_services.m_launches.clear();
+        m_pMain->SendCommand(helper.nCommand);
+        EXPECT_EQ(Launched(), std::vector<std::string>{PathOf(helper.name + std::string("-old"))}) << helper.name;
+    }
+    // The help reader reads the setting again when the command comes.
+    m_services.m_launches.clear();
     m_pMain->SendCommand(ID_HELP_READER);
-    EXPECT_EQ(Launched(), (std::vector<std::string>{oldNews, PathOf("reader-new")}));
+    EXPECT_EQ(Launched(), std::vector<std::string>{PathOf("reader-new")});
     // The reread also replaces the member, not just the launched path.
     EXPECT_EQ(m_pMain->m_strHelpProgPath, PathOf("reader-new"));
 }
@@ -125,6 +197,12 @@
     EXPECT_EQ(m_runner.m_messages[0].caption, "Quorrel");
     EXPECT_EQ(m_runner.m_messages[0].type, static_cast<unsigned>(fw::MB_OK));
     EXPECT_EQ(m_pMain->m_strHelpProgPath, "");
+    // Once a path is stored, the same command starts the reader, with no restart of the program and
+    // no second message.
+    WriteText(kSectionInternet, kKeyHelpPath, MakeProgram("reader"));
+    m_pMain->SendCommand(ID_HELP_READER);
+    EXPECT_EQ(Launched(), std::vector<std::string>{PathOf("reader")});
+    EXPECT_EQ(m_runner.MessageTexts().size(), 1u);
 }
 
 TEST_F(HelperLaunchTest, StartUpLaunchesTheChosenHelpersInTheirOrder) {
@@ -144,24 +222,28 @@
         // The e-mail flag is the start-up section's "Print Notes", not the print option of that name.
         {"print option", {{"P/Print Notes", 1}}, {}},
         {"only exactly 1", {{"S/Print Notes", 2}, {"S/Launch FTP", 1}}, {"ftp"}},
+        {"none exactly 1",
+         {{"S/Print Notes", 0xFFFFFFFFu}, {"S/Launch Web Browser", 2}, {"S/Launch FTP", 2}, {"S/Launch Tel Net", 2},
+          {"S/Launch News Reader", 2}},
+         {}},
+        {"mail alone", {{"S/Print Notes", 1}}, {"mail"}},
+        {"telnet alone", {{"S/Launch Tel Net", 1}}, {"telnet"}},
         {"news alone", {{"S/Launch News Reader", 1}}, {"news"}},
         // The browser, second, through the bridge that speaks for it.
         {"with the browser", {{"S/Print Notes", 1}, {"S/Launch Web Browser", 1}, {"S/Launch News Reader", 1}},
          {"mail", "<bridge>", "news"}},
+        {"browser alone", {{"S/Launch Web Browser", 1}}, {"<bridge>"}},
+        {"all with the browser",
+         {{"S/Print Notes", 1}, {"S/Launch Web Browser", 1}, {"S/Launch FTP", 1}, {"S/Launch Tel Net", 1},
+          {"S/Launch News Reader", 1}},
+         {"mail", "<bridge>", "ftp", "telnet", "news"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start() runs the start-up launches once, so each case rebuilds the fixture before
-        // writing its own settings and starting again.
-        TearDown();
-        SetUp();
-        // Emptied so that only this case's launches and messages are checked.
-        m_services.m_launches.clear();
-        m_runner.m_messages.clear();
-        WriteText(kSectionInternet, kKeyMailPath, MakeProgram("mail"));
-        WriteText(kSectionInternet, kKeyFtpPath, MakeProgram("ftp"));
-        WriteText(kSectionInternet, kKeyTelnetPath, MakeProgram("telnet"));
-        WriteText(kSectionInternet, kKeyNewsPath, MakeProgram("news"));
+        Rebuild();
+        StoreHelpers();
+        // The help reader has a path too, but no start-up flag, so no case expects it.
+        WriteText(kSectionInternet, kKeyHelpPath, MakeProgram("reader"));
         WriteText(kSectionInternet, kKeyExplorerPath, MakeProgram("browser"));
         // The browser is also entered in m_services.m_programs; Launched() expects the bridge's
         // last argument to be this same path.
